The tab-switch step of the bench gives misleading figures and disturbs those around it. It prints one best and one worst over clicks to both documents, so the best can hide what returning to the large one costs. It leaves the five-record document open and in front, so the first file is closed from the back and later files open beside an extra tab. It waits endlessly if a clicked tab does not paint, and its small file can overwrite a given small.kx. Give figures per document, restore the window afterwards, fail instead of hanging, and keep the small file apart.

The tab-switch step clicks ten times between a large document and one of five records. The loop sends even values of i to tab, the large document, and odd values to small. Every result goes into the same pair, best and worst, and one line prints that pair. The two directions do very different work, because one brings back a table that may hold a million records and the other brings back five. One pair of numbers for both cannot describe either of them.

Suppose, purely as an example, that each click to the large document takes 40 ms and each click to the small one takes 3 ms. The present loop ends with best at 3 and worst at 40, and the line prints both under "tab switch between 1000000 and 5 records". If the large document improves to 20 ms on four of its five clicks, best is still 3 and worst is still 40. The best figure therefore says nothing about the document that the bench cares about.

With one pair for each direction, the same values give 40.0 and 40.0 for the large document and 3.0 and 3.0 for the small one. After the improvement, the large document shows a best of 20.0 and a worst of 40.0. I keep ten clicks and the same alternation, so each document gets five. SwitchTimes counts its own clicks, so the printed count follows from what was measured and is not a second constant to maintain.

There is also a leak between the directions. SwitchMs returns as soon as a turn of the event loop has seen the paint of the viewport, and the next call installs its PaintWatch and starts its clock at once. Whatever the previous switch still has queued, such as the painting of side panes, is then charged to the next click. While the directions share one pair this only blurs the figures, but with separate pairs it would charge the large document's leftovers to the small one.

I therefore turn the event loop once before the watch is made and the clock starts. The order matters: a watch made first could catch an old pending paint and report it as the result of the new click. PaintMs probably relies on the same idea when it lets the move to a row settle before it times a repaint. This does not wait for work that hangs on timers, and I do not claim that it does; it clears what is already pending.

The second problem is what the step leaves behind. The last value of i is 9, which is odd, so small is in front when TimeTabSwitches returns true. Nothing in that function closes it. Back in main, the first document then gets DiscardChanges and Close while it lies behind the small one. Later files are normally in front when they are closed, since main closes them without any switching. The longest wait of the close is thus taken under different conditions for the first file than for the others.

The opening figures suffer as well. The first file is opened before the small document exists, while the later ones are opened while it is still there, so they join a window that already holds a tab. The summary then sets these openings side by side as if only the files differed. I want the step to end with the window as it found it: the large document in front and no other document from this step.

To get there, one more click goes to the large document after the ten timed ones, and its time is not recorded. Then the small document is closed from the back. Closing small while it is in front would leave it to the tab widget to choose what comes forward, and the large view would be painted as part of that. An eleventh timed click would also end in the right place, but it would give the two documents unequal numbers of samples.

Closing needs the same two calls that main makes, DiscardChanges and then Close inside Bench::LongestWaitMs. I put them in CloseMs and use it in both places, so the two closings cannot drift apart. LongestWaitMs keeps turning the event loop for 1500 ms after the command by default, which gives the tab group time to settle before main closes the large document. The returned wait of the small document is ignored, since it is no figure that anyone asks for.

The third problem is the loop that waits for the paint. It runs while watch.painted is false and has no other way out. If the click does not bring the tab forward, the viewport of a hidden document never paints and the bench spins forever without a word. An unattended run would then end only when something kills it, and the output would not say which step was at fault.

I give the wait a limit of 120 seconds. That is far above any switch worth measuring, so a slow build or a loaded machine should not trip it. The check sits inside the loop and before the next turn, so a paint that arrives during one very long turn still counts as painted. On failure SwitchMs says so on stderr and returns a negative value, TimeTabSwitches returns false, and main already returns 1 in that case. The untimed click is checked in the same way.

The last problem is the name of the small file. It is written as small.kx directly in the temporary home. A file given on the command line is probably copied there under its own name, so a given small.kx would be overwritten by five records while its document is open. If that copy is read-only, writing may fail and the bench would stop with "the small file did not open". A rarer fixed name would only make the clash less likely.

Instead I make a second QTemporaryDir inside the home, from a template that ends in six X characters, and write small.kx there. Qt picks a directory name that does not exist yet, so no given name can collide with it. I check isValid, because an invalid directory has an empty path and the file would then be aimed at the root directory. The object is declared before KxvStartup, so it outlives the application and the small file stays in place for the whole run.

Two changes are noticeable to whoever reads the output. The single tab-switch line becomes two, one for each document with its record count, and the close and open figures may shift because their conditions change. The closing line keeps its text. A check should run the bench with a small record count and see five clicks in each of the two lines and exit code 0. A second run with a given file named small.kx should report that file's own row count in its tab-switch line and also finish.

@@ -12,8 +12,11 @@
 // hundreds of thousands of first-level items. After the first, a document
 // of five records joins the same tab group, and clicks on the tab bar
 // switch between the two: the time until the switched-to document is
-// painted. The third file is a ".kxl" document of the first file's records
-// with three pinned phrases, whose Outline matches them over every row.
+// painted, apart for each of them. The small document is then closed with
+// the first one in front again, so that the first is closed from the front
+// like the others and they are opened without a tab beside them. The third
+// file is a ".kxl" document of the first file's records with three pinned
+// phrases, whose Outline matches them over every row.
 // For every file: whether the progress dialog showed, the longest wait of
 // the open, the last value of the bar and how long it stood, and the longest
 // wait of closing the document. The platform is offscreen unless
@@ -73,19 +76,49 @@
     return best;
 }
 
-// Milliseconds from a click on the tab of index until the document there
-// has painted its rows.
+// How long a clicked tab may take to paint before the bench gives up.
+constexpr double SWITCH_LIMIT_S = 120;
+
+// Milliseconds from a click on the tab of index, a tab in the back, until
+// the document there has painted its rows; negative, after saying so, when
+// it has not within SWITCH_LIMIT_S.
 double SwitchMs(TearOffTabWidget& tabs, int index)
 {
     auto* tab = qobject_cast<TabTable*>(tabs.widget(index));
+    QTabBar* bar = tabs.tabBar();
+    // What the click before left to do is not this click's time.
+    QCoreApplication::processEvents();
     PaintWatch watch(tab->View->viewport());
-    QTabBar* bar = tabs.tabBar();
     const Clock::time_point start = Clock::now();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    while (!watch.painted)
+    while (!watch.painted) {
+        if (Seconds(start) > SWITCH_LIMIT_S) {
+            fprintf(stderr, "the document of the clicked tab did not paint in %.0f s\n", SWITCH_LIMIT_S);
+            return -1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return Seconds(start) * 1000.0;
 }
+
+// The timed clicks to one document: how many, the best and the worst.
+struct SwitchTimes {
+    int clicks = 0;
+    double best = 1e9;
+    double worst = 0;
+
+    void Add(double ms)
+    {
+        ++clicks;
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+    void Print(int rows) const
+    {
+        printf("tab switch to the document of %d records, %d clicks: best %.1f ms, worst %.1f ms\n", rows, clicks,
+               best, worst);
+    }
+};
 
 // What the user waited for with one file.
 struct Waits {
@@ -156,7 +189,18 @@
     return written;
 }
 
-// Clicks between the tabs of a large and a small document.
+// Closes the document as the tab's close button does, without a question:
+// the bench's clicks are let go first. The records go meanwhile. The
+// longest wait of the event loop in milliseconds.
+qint64 CloseMs(TabTable* tab)
+{
+    tab->DiscardChanges();
+    return Bench::LongestWaitMs([tab] { tab->Close(); });
+}
+
+// Clicks between the tabs of a large and a small document, each timed on
+// its own. Leaves the window as it was: the large document in front, the
+// small one closed. False, after saying why, when a step of it failed.
 bool TimeTabSwitches(MainWindow& window, TabTable* tab, const std::string& smallPath)
 {
     KxFileGen::Options few;
@@ -175,14 +219,22 @@
         fprintf(stderr, "the two documents are not tabs of one group\n");
         return false;
     }
-    double best = 1e9, worst = 0;
+    // The small document, opened last, is in front: the large one is first.
+    SwitchTimes toLarge, toSmall;
     for (int i = 0; i < 10; ++i) {
-        const double ms = SwitchMs(*tabs, tabs->indexOf(i % 2 == 0 ? tab : small));
-        best = std::min(best, ms);
-        worst = std::max(worst, ms);
-    }
-    printf("tab switch between %d and 5 records, 10 clicks: best %.1f ms, worst %.1f ms\n", tab->Table->RowCount(),
-           best, worst);
+        const bool large = i % 2 == 0;
+        const double ms = SwitchMs(*tabs, tabs->indexOf(large ? tab : small));
+        if (ms < 0)
+            return false;
+        (large ? toLarge : toSmall).Add(ms);
+    }
+    toLarge.Print(tab->Table->RowCount());
+    toSmall.Print(small->Table->RowCount());
+    // One more click, not counted, brings the large document to the front;
+    // the small one then goes from the back.
+    if (SwitchMs(*tabs, tabs->indexOf(tab)) < 0)
+        return false;
+    CloseMs(small);
     return true;
 }
 
@@ -224,6 +276,14 @@
         files.push_back({heading, path});
     }
 
+    // The small document of the tab switches lies in a directory of its
+    // own: a file given may have the same name.
+    QTemporaryDir smallDir(home.filePath("small-XXXXXX"));
+    if (!smallDir.isValid()) {
+        fprintf(stderr, "cannot make a directory for the small file\n");
+        return 1;
+    }
+
     KxvStartup process(argc, argv);
     MainWindow* window = process.Window();
     window->resize(1600, 1000);
@@ -234,12 +294,9 @@
         TabTable* tab = OpenAndTime(*window, files[k].path, waits[k]);
         if (tab == nullptr)
             return 1;
-        if (k == 0 && !TimeTabSwitches(*window, tab, home.path().toStdString() + "/small.kx"))
-            return 1;
-        // Closed as the tab's close button does, without a question: the
-        // bench's clicks are let go first. The records go meanwhile.
-        tab->DiscardChanges();
-        waits[k].closeMs = Bench::LongestWaitMs([tab] { tab->Close(); });
+        if (k == 0 && !TimeTabSwitches(*window, tab, smallDir.path().toStdString() + "/small.kx"))
+            return 1;
+        waits[k].closeMs = CloseMs(tab);
         printf("closing the document: longest wait %lld ms\n", static_cast<long long>(waits[k].closeMs));
     }
     printf("== summary\n");
